The generated selections in the bracer tests exercise only the check. `MatchBracer` and `FindNextBracer` never run on them, so a change that breaks matching or stepping on a less obvious mix of bracers can go unnoticed.

Please run both functions on generated texts as well and compare each answer with a slow, independent search. Matching should be tried from every caret, including -1 and the one after the last character, and stepping from every caret in both directions. Stepping in an empty text should also have fixed cases. The existing checks must stay as strict as they are.

The opening comment of these tests says that small tables fix the results of both forms of the check, and that on generated selections both forms are also compared with `transcribe`, a slow search written in the test itself. That second layer covers `checkBracers` and `checkBracersLiteral` only. The generating loop takes `maker.noise()`, `maker.damaged()` and `maker.shuffled()` and compares each string's check result with the transcript. Neither `MatchBracer` nor `FindNextBracer` is called there.

This matters because matching is the same kind of search as the check. The header describes `MatchBracer` as giving the partner of the bracer just after the caret, counting only the pair of the bracer being matched. It describes `CheckResult::unmatched` as the bracers that have no partner inside the selection. An error in depth counting or at a text boundary could appear in either function, but generated input can reveal it only in the check.

The slow search needed for matching almost exists. For each bracer, `transcribe` starts at depth 1, adds a level for a like bracer, removes one for its counterpart, and stops when the depth reaches 0. The last position it looked at is then the partner. However, `transcribe` throws that position away. Its `l` is local to each loop, and after the loops it tests only `depth != 0` to decide whether to add to `unmatched`.

I therefore want the search for one bracer to be a function of its own, `searchPartner`, which returns the partner's offset or `std::nullopt`. `transcribe` then counts the bracers, calls `searchPartner` for each one and stores the offsets without a partner. The expected answer for matching calls the same function. The alternative is a second slow search just for `MatchBracer`, but then the test would hold two hand-written versions of one rule, and they could drift apart.

The present loops use positions from 1 and subtract one whenever they store something. The library functions take and return offsets from 0, and so do the stored results. If `searchPartner` kept positions from 1, its new caller would have to convert the caret on the way in and the partner on the way out. I prefer offsets from 0 throughout, with a range test of `l >= 0 && l < t.size()`. The comments that mention 1-based positions have to go with them.

The forward and backward loops differ only in direction and in which character adds a level. With `step` set to 1 for an opener and -1 for a closer, one loop serves both: a character equal to `b` raises the depth, and `other` lowers it. The order of examination must not change, because the generated check test compares `literal.examined` with it. Recording each offset before comparing the character, and returning as soon as the depth reaches 0, keeps the partner as the last offset recorded.

Take "(()" as an example. Today the first "(" examines offsets 1 and 2, with the depth going 1, 2, 1, and is unmatched. The second examines 2 and finds its partner, and the ")" examines 1 and finds its partner. The transcript has `examined` equal to 1, 2, 2, 1 and `unmatched` holding only 0. With `searchPartner` the same offsets are recorded in the same order. In addition, the call for offset 2 returns 1, which is the value `MatchBracer` has to give from that caret.

`recordExamined` also has to keep its meaning. The test for deep nesting passes `false`, presumably because its examined positions would take too much memory. `transcribe` can pass a null pointer in that case, and `searchPartner` records only when the pointer is set. The depth stays a `qint64`, so the slow search does not pick up a narrow counter of its own.

The expected match adds the help case. If the caret is negative, is at or past the size, or stands before a character that is not a bracer, the kind is `Help` and the offset is the caret itself. Otherwise the kind depends on whether there is a partner, and `partner.value_or(caret)` follows the header, which says that `selStart` is the partner when found and the caret in every other case. For "x{a}}", caret 3 gives `Found` with 1. Caret 4 reaches the start of the text at depth 1 and gives `NotFound` with 4.

Stepping needs no depth. The header says that direction 1 skips the character just after the caret, and that direction 0 starts at the character just before it. A slow version can begin at `caret + 1` or `caret - 1` and walk until it meets a character of either pair. In "a(b)c" with caret 3, direction 0 gives 1, while direction 1 looks only at the "c" and gives nothing. Other direction values already have fixed rows in the table, so I leave them out of the generated test.

The carets for matching should run from -1 to the size inclusive, since both ends lie outside the characters and should ask for help. For stepping I start at 0. The header does not say what a negative caret should do there, so a test should not invent a rule for it. Carets from 0 to the size cover the first and last characters in both directions.

An empty text can come out of the generator, but only by chance. Stepping in one deserves a fixed answer in the table, so I want two rows for it, one per direction, each expecting `std::nullopt`. They belong before the two rows with directions 2 and -1, because the table's comment refers to the last two rows by their position.

Three tests will now go through the three shapes, so `SelectionMaker` can hand out one text of each in a single call. The elements of a braced list are evaluated from left to right, so `noise()`, `damaged()` and `shuffled()` draw from the random engine in the same order as today. The existing check test therefore keeps its sequence of selections for its seed. The new tests use seeds of their own, so their texts are not simply a repeat of that sequence.

For cost, 500 rounds of three texts should be enough, because each text is tried from every caret and, for stepping, in both directions. A noise string has at most 120 characters, so even the quadratic work for matching is small. Each comparison should print its caret, and stepping its direction too, with the text in the trace, so that a failure can be copied straight into a table. I also considered checking directly that the carets giving `NotFound` are exactly the `unmatched` offsets of `checkBracers`. That follows once both are compared with `searchPartner`, so a separate assertion would add nothing.

@@ -4,7 +4,8 @@
  * returns a whole result that walkReports then goes through, while checkBracersLiteral calls back
  * as it examines and reports, and stops when a callback returns false. Small tables fix the
  * results of both. On generated selections both are also compared with transcribe, a slow search
- * written here, so a change to either one that alters a result shows up.
+ * written here, so a change to either one that alters a result shows up. Matching and stepping are
+ * compared with slow searches in the same way, from every caret of generated texts.
  */
 #include "bracers/modbracermatcher.h"
 
@@ -95,6 +96,8 @@
     { u"a{b}c", 5, 0, 3 },
     { u"a(b)c", 3, 0, 1 }, // the bracer after the caret is not examined
     { u"[x]", 0, 1, std::nullopt },
+    { u"", 0, 1, std::nullopt }, // nothing to examine either way
+    { u"", 0, 0, std::nullopt },
     { u"a{b}c", 0, 2, std::nullopt },
     { u"a{b}c", 4, -1, std::nullopt },
 };
@@ -155,62 +158,54 @@
     }
 }
 
-// The search as the user watches it, kept literal: 1-based positions, every
-// bracer searching on its own, a 64-bit depth.
+bool isCurly(QChar c) { return c == u'{' || c == u'}'; }
+bool isRound(QChar c) { return c == u'(' || c == u')'; }
+
+// The search as the user watches it, kept literal: one character at a time away from the bracer at
+// offset i, with a 64-bit depth. Returns the offset of the partner, or nullopt when the text runs
+// out first. Every offset examined is appended to `examined`, unless that is null.
+std::optional<int> searchPartner(QStringView t, qsizetype i, std::vector<int>* examined)
+{
+    const QChar b = t[i];
+    const QChar opener = isCurly(b) ? u'{' : u'(';
+    const QChar closer = isCurly(b) ? u'}' : u')';
+    const QChar other = b == opener ? closer : opener;
+    const qsizetype step = b == opener ? 1 : -1;
+    // The bracer itself is the first level. A like bracer adds a level, its counterpart removes
+    // one, and the other pair is passed over. In "(()" the first "(" goes 1, 2, 1 and runs out of
+    // text, so it has no partner.
+    qint64 depth = 1;
+    for (qsizetype l = i + step; l >= 0 && l < t.size(); l += step) {
+        // Recorded before the comparison, so when there is a partner it is the last one recorded.
+        if (examined)
+            examined->push_back(int(l));
+        if (t[l] == b)
+            ++depth;
+        else if (t[l] == other && --depth == 0)
+            return int(l);
+    }
+    return std::nullopt;
+}
+
+// What both forms of the check should give for a selection.
 struct Transcript {
     std::vector<int> examined;
     CheckResult result;
 };
 
 // Every bracer gets a full search of its own, so the time can grow with the square of the length.
-// Positions are 1-based inside and stored less one, to compare with the offsets from 0 used by the
-// checks.
 Transcript transcribe(QStringView t, bool recordExamined)
 {
     Transcript out;
-    const qsizetype L = t.size();
-    const auto at = [t](qsizetype p) { return t[p - 1]; };
-    for (qsizetype i = 1; i <= L; ++i) {
-        const QChar b = at(i);
-        QChar opener, closer;
-        if (b == u'{' || b == u'}') {
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (isCurly(t[i]))
             ++out.result.curly;
-            opener = u'{';
-            closer = u'}';
-        } else if (b == u'(' || b == u')') {
+        else if (isRound(t[i]))
             ++out.result.round;
-            opener = u'(';
-            closer = u')';
-        } else {
+        else
             continue;
-        }
-        // The bracer itself is the first level. A like bracer adds a level, its counterpart
-        // removes one, and the other pair is passed over. In "(()" the first "(" goes 1, 2, 1 and
-        // runs out of text, so it is unmatched.
-        qint64 depth = 1;
-        if (b == opener) {
-            // Depth is tested before each step, so when there is a partner it is the last
-            // character recorded.
-            for (qsizetype l = i + 1; l <= L && depth != 0; ++l) {
-                if (recordExamined)
-                    out.examined.push_back(int(l - 1));
-                if (at(l) == opener)
-                    ++depth;
-                else if (at(l) == closer)
-                    --depth;
-            }
-        } else {
-            for (qsizetype l = i - 1; l >= 1 && depth != 0; --l) {
-                if (recordExamined)
-                    out.examined.push_back(int(l - 1));
-                if (at(l) == closer)
-                    ++depth;
-                else if (at(l) == opener)
-                    --depth;
-            }
-        }
-        if (depth != 0)
-            out.result.unmatched.push_back(int(i - 1));
+        if (!searchPartner(t, i, recordExamined ? &out.examined : nullptr))
+            out.result.unmatched.push_back(int(i));
     }
     return out;
 }
@@ -223,6 +218,9 @@
         : m_rng(seed)
     {
     }
+
+    // One text of each shape, always made in this order.
+    std::vector<QString> oneOfEach() { return { noise(), damaged(), shuffled() }; }
 
     QString noise()
     {
@@ -290,6 +288,53 @@
     std::mt19937 m_rng;
 };
 
+MatchOutcome expectedMatch(QStringView t, int caret)
+{
+    if (caret < 0 || caret >= t.size() || !(isCurly(t[caret]) || isRound(t[caret])))
+        return { Kind::Help, caret };
+    const std::optional<int> partner = searchPartner(t, caret, nullptr);
+    return { partner ? Kind::Found : Kind::NotFound, partner.value_or(caret) };
+}
+
+// For directions 1 and 0 only: the nearest bracer of either pair, leaving out the one at the caret.
+std::optional<int> expectedStep(QStringView t, int caret, int direction)
+{
+    const int step = direction == 1 ? 1 : -1;
+    for (int l = caret + step; l >= 0 && l < t.size(); l += step) {
+        if (isCurly(t[l]) || isRound(t[l]))
+            return l;
+    }
+    return std::nullopt;
+}
+
+TEST(MatchBracer, AgreesWithTheLiteralSearchOnGeneratedTexts)
+{
+    SelectionMaker maker(20240612);
+    for (int round = 0; round < 500; ++round) {
+        for (const QString& s : maker.oneOfEach()) {
+            SCOPED_TRACE(s.toStdString());
+            // The first and the last caret have no character after them.
+            for (int caret = -1; caret <= s.size(); ++caret)
+                ASSERT_EQ(MatchBracer(s, caret), expectedMatch(s, caret)) << caret;
+        }
+    }
+}
+
+TEST(FindNextBracer, AgreesWithTheLiteralSearchOnGeneratedTexts)
+{
+    SelectionMaker maker(20240613);
+    for (int round = 0; round < 500; ++round) {
+        for (const QString& s : maker.oneOfEach()) {
+            SCOPED_TRACE(s.toStdString());
+            for (int caret = 0; caret <= s.size(); ++caret) {
+                for (int direction : { 0, 1 })
+                    ASSERT_EQ(FindNextBracer(s, caret, direction), expectedStep(s, caret, direction))
+                        << caret << " dir " << direction;
+            }
+        }
+    }
+}
+
 struct LiteralRun {
     bool finished = false;
     std::vector<int> examined;
@@ -319,7 +364,7 @@
     // standard library, and the trace prints the one that failed.
     SelectionMaker maker(20240611);
     for (int round = 0; round < 1500; ++round) {
-        for (const QString& s : { maker.noise(), maker.damaged(), maker.shuffled() }) {
+        for (const QString& s : maker.oneOfEach()) {
             SCOPED_TRACE(s.toStdString());
             const Transcript expected = transcribe(s, true);
             ASSERT_EQ(checkBracers(s), expected.result);
